The receiver tests never check StoppedAtLimit(), which tells the caller to run another pass. If it stayed false, messages could sit unhandled; if it stayed true, passes would repeat needlessly. Cover it at the per-call limit, across several passes, and during a hold.

ServerRequest handles at most MAX_MESSAGES_PER_CALL messages in one pass and reports through StoppedAtLimit() that it stopped there with messages left. Its header tells the caller to run another pass in that case, once the GUI has had its turn. The present limit test resumes with HandleSocketInput(nullptr) unconditionally and then looks only at the acknowledged numbers. It would therefore still pass if StoppedAtLimit() always returned false, although a caller relying on it would leave the remaining messages in the buffer until some later input event. The hold test has a similar gap: two messages wait, but nothing says that this waiting is not the limit.

I put the basic checks where the situations already exist. In the limit test the value must be true before the resuming call and false after the remaining messages are handled. In the hold test it must be false while both messages wait, because no pass has reached the limit. A receiver that reported true merely because the buffer is not empty passes the present lines and fails the new one.

One resumption does not show that the value is set again when the resuming pass itself reaches the limit, so I also want a test that uses it as a loop condition, as a caller would. With 2 * MAX_MESSAGES_PER_CALL + 1 acknowledgements, which is 2001, the feed handles 0 to 999, the first further pass handles 1000 to 1999, and the second handles 2000. The loop must therefore count exactly two passes, and acked must equal the whole sequence, which pins order as well as completeness. I cap the loop at 10 passes so that a value stuck at true fails the count instead of hanging the test run.

I leave out a stream of exactly 1000 messages. The header speaks of messages left in the buffer, which suggests false there, but I would have to check the receive loop before pinning that. I also do not count the error reports of the repeated stops, since this test is about resuming.

@@ -79,6 +79,7 @@
     frame.holding = true;
     Feed("0|0$0|1$");
     EXPECT_TRUE(acked.empty());
+    EXPECT_FALSE(request.StoppedAtLimit());    // waiting for the hold, not for another pass
     frame.holding = false;
     request.HandleSocketInput(nullptr);
     EXPECT_EQ(acked, (std::vector<int>{0, 1}));
@@ -141,9 +142,31 @@
     EXPECT_EQ(frame.messages[0].second, 5);
     EXPECT_EQ(frame.messages[0].first.rfind("Er is een systeemfout opgetreden.", 0), 0u);
 
+    EXPECT_TRUE(request.StoppedAtLimit());
     request.HandleSocketInput(nullptr);        // the next event goes on where it stopped
     EXPECT_EQ(acked.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(acked.back(), n - 1);
+    EXPECT_FALSE(request.StoppedAtLimit());
+}
+
+// A caller that runs another pass as long as the last one stopped at the
+// limit gets through a long stream without a further read.
+TEST_F(Receiver, PassesRepeatedWhileStoppedAtTheLimitHandleTheWholeStream)
+{
+    const int n = 2 * ServerRequest::MAX_MESSAGES_PER_CALL + 1;
+    Expect(n);
+    std::string stream;
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) {
+        stream += "0|" + std::to_string(i) + "$";
+        all.push_back(i);
+    }
+    Feed(stream);
+    int passes = 0;
+    for (; request.StoppedAtLimit() && passes < 10; ++passes)
+        request.HandleSocketInput(nullptr);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(acked, all);
 }
 
 TEST_F(Receiver, OnlyLogOnAndConfigurationBeforeTheLogOn)
